When `writeReplacing` fails, the temporary file goes away, but the folders that the call made on the way to the target stay behind, empty. `createFolders` has the same flaw: if it makes a parent and then fails on the child, the parent remains. A failed save should leave the disk as it was, without stray folders that suggest something was stored there. After a failure, please have both functions take away the empty folders that the failing call itself made. Folders that existed before, were made by someone else, or hold anything must stay. Error texts and successful writes must not change.

`writeReplacing` first makes the parent folder of the target, then creates a temporary there, writes and closes it, and finally passes it to `replace`. Each of these steps can fail, and each failure returns early. On such a return `temp` is dropped and the temporary file disappears with it. Nothing does the same for folders: once `createFolders` has returned, the function has no record of whether a folder was there before or is brand new.

`createFolders` also has this problem by itself. It recurses into the parent first and calls `makeFolder` on the folder afterwards. If the parent is made and the child then fails, the error travels up through the recursion, but the new parent stays. The status says that the call failed, while the disk shows half of it done.

Take a target `base/profiel/sleutel/apparaat` where only `base` exists, and a `replace` that returns an error. At present `createFolders` makes `base/profiel` and `base/profiel/sleutel`, the temporary is written in the latter, `replace` fails and the temporary is removed. What remains is two empty folders under `base`. With the change, the temporary goes first, then `base/profiel/sleutel`, then `base/profiel`, and `base` stays because this call did not make it.

A second example concerns `createFolders` alone: the path `a/x…x`, where `a` does not exist and the second name has 300 characters, which is more than common file systems allow. At present `a` is made, `makeFolder` fails on the long name, and the caller gets an error starting with "Map " while an empty `a` stays behind. With the change the caller gets that same error, built from the same code and path, and `a` is gone again.

The cause is missing knowledge, so the first need is a record of what the call made. The only reliable moment to collect it is right after `makeFolder` returns without an error, because that result proves that this call created the folder. Comparing the disk before and after would be weaker: a folder that another process makes in between would look like ours. The existing branch for `std::errc::file_exists` covers exactly that situation, and a folder accepted through that branch must therefore not be recorded.

For the removal I want an object that acts when it is dropped, because that is how this code already deals with the temporary. `writeReplacing` has four early returns, and an explicit cleanup call at each of them would be easy to forget when a fifth is added. So a small class, `RemoveFoldersOnExit`, holds the list of folders, removes them in its destructor and forgets them on `release`. I keep it separate from `RemoveOnExit`, which holds a single path, whereas the number of missing parents is not known beforehand.

The order of removal matters twice. Parents are recorded before their children, so the destructor has to walk the list backwards, otherwise it would try `base/profiel` while `sleutel` is still inside it. In addition, the temporary must be gone before its folder can be empty. Locals are destroyed in reverse order of declaration, so declaring the folder object before `temp` is enough. That is easy to break by tidying the function, hence a comment there, much like the one in `TemporaryFile` about closing the file before removing its name.

I use `fs::remove` and deliberately not `fs::remove_all`. `fs::remove` refuses a folder that still has entries, and that refusal is the protection we need: if another program puts a file in a folder we have just made, the folder and the file both stay. The destructor stops at the first error, since a folder that stays also keeps its parents from being empty. Such errors are not reported, because the caller is already receiving the error that made the operation fail.

The refusal also covers a `replace` that puts the file in place and then reports an error from a later step. I do not know that any implementation does this, but the type permits it. In that case the target is in the folder, `fs::remove` fails on the folder, and the new content survives. A recursive removal would destroy the file that had just been put in place, which is far worse than leaving a folder behind.

The public signatures stay as they are. The recursive body moves into an internal helper, `makeMissingFolders`, which takes the object to record into. `createFolders` becomes a thin wrapper that calls the helper and releases on success. `writeReplacing` calls the helper directly, because it has to keep the record until `replace` has succeeded. Calling `createFolders` there would lose the record too early. The vault passes its own replace function to `writeReplacing` and returns any error onwards, and that use needs no adjustment.

On success nothing changes for a caller. `createFolders` releases its record before returning, and `writeReplacing` releases both the temporary's name and the folders after `replace` has succeeded. An empty folder path or an existing folder still returns at once, with nothing recorded. A path with a trailing slash also works: the recursion makes the folder itself, the second `makeFolder` then normally reports `file_exists`, and `is_directory` accepts it. The folder is thus recorded once.

There is one new interaction to weigh. Suppose two writers share a folder that does not exist yet: the second may find it present just before the first fails and removes it, and the second then cannot create its temporary. That needs a failure at precisely the wrong moment, and the second writer gets a clear error instead of damaged data. The declared contract of `removeLeftoverTemporaries` already asks that no writer of the same prefix is running, so a single writer per folder is probably the normal situation. I do not think a retry loop is justified for this.

A killed process is a different matter. No destructor runs then, so the folders it made remain, just as its temporary does. The temporary can be recognised by its name, but an empty folder carries no mark that says who made it, so removing one later would be guesswork. I leave that as it is, and the comment at the top should say so, because it currently speaks only of what is recognised by name.

Tests should pin down a failing `replace` with two missing folder levels, after which both levels are gone and the existing base remains. The same run with the folder present beforehand must leave that folder in place. A `replace` that drops another file in the folder and then fails must leave that file and its parents alone. For `createFolders`, the overlong child name should leave no new parent, and the error text should be compared as well. Finally, a successful write into missing folders must keep both the folders and the target.

@@ -2,13 +2,15 @@
  * Reads small files with a bound on size and replaces files through a temporary written beside the
  * target. A write makes the folders, creates a randomly named temporary, writes, flushes and
  * closes it, and then calls the caller's replace function. An object that owns both the
- * temporary's name and its handle cleans up on every early return. What a killed process leaves
- * behind is recognised later by its name alone.
+ * temporary's name and its handle cleans up on every early return, and a second one then removes
+ * the folders that the same call made, as far as they are empty. A temporary that a killed process
+ * leaves behind is recognised later by its name alone; folders it made carry no such mark and stay.
  */
 #include "trust/atomic_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -41,6 +43,33 @@
   fs::path path_;
 };
 
+// Removes the folders noted in it when dropped unless released. Only an empty folder goes:
+// fs::remove refuses one with anything in it, so a file that someone else put there is safe.
+// Failures are ignored here too.
+class RemoveFoldersOnExit {
+ public:
+  RemoveFoldersOnExit() = default;
+  // A copy would still remove the folders after the other one was released.
+  RemoveFoldersOnExit(const RemoveFoldersOnExit&) = delete;
+  RemoveFoldersOnExit& operator=(const RemoveFoldersOnExit&) = delete;
+  ~RemoveFoldersOnExit() {
+    // Parents are noted before their children, so the way back starts at the deepest folder.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);
+      // A folder that stays keeps its parents from being empty.
+      if (error) return;
+    }
+  }
+  // Only for a folder that the caller has just made itself.
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  // The folders are there to stay; nothing is left to remove.
+  void release() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 struct TemporaryFile {
   TemporaryFile(fs::path path, FileHandle handle) : name(std::move(path)), file(std::move(handle)) {}
   // The remover comes first so that the file is closed before its name is removed
@@ -58,6 +87,27 @@
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * suffixBytes) return false;
   name.remove_prefix(prefix.size());
   return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Makes the folder and its missing parents, and notes in `made` the ones that this call made. After
+// a failure the parents made so far are noted as well, so that dropping `made` removes them.
+Status makeMissingFolders(const fs::path& folder, RemoveFoldersOnExit& made) {
+  std::error_code ignored;
+  if (folder.empty() || fs::is_directory(folder, ignored)) return {};
+  // Parents come first: for a/b/c with only a present, b is made and then c. A root is its own
+  // parent, so the comparison ends the recursion there.
+  if (fs::path parent = folder.parent_path(); parent != folder) {
+    if (auto parents = makeMissingFolders(parent, made); !parents) return parents;
+  }
+  std::error_code failure = makeFolder(folder);
+  if (!failure) {
+    made.add(folder);
+    return {};
+  }
+  // Someone else may have made it in the meantime, and then it is not ours to remove; a file of
+  // that name is still an error.
+  if (failure == std::errc::file_exists && fs::is_directory(folder, ignored)) return {};
+  return fail(systemError(failure, "Map " + pathText(folder) + " kan niet worden gemaakt"));
 }
 
 // Returned by pointer because RemoveOnExit has no copy or move, so neither has TemporaryFile.
@@ -120,18 +170,10 @@
 }
 
 Status createFolders(const fs::path& folder) {
-  std::error_code ignored;
-  if (folder.empty() || fs::is_directory(folder, ignored)) return {};
-  // Parents come first: for a/b/c with only a present, b is made and then c. A root is its own
-  // parent, so the comparison ends the recursion there.
-  if (fs::path parent = folder.parent_path(); parent != folder) {
-    if (auto made = createFolders(parent); !made) return made;
-  }
-  std::error_code made = makeFolder(folder);
-  // Someone else may have made it in the meantime; a file of that name is still an error.
-  if (made && !(made == std::errc::file_exists && fs::is_directory(folder, ignored))) {
-    return fail(systemError(made, "Map " + pathText(folder) + " kan niet worden gemaakt"));
-  }
+  // On failure the return drops this, and the parents made so far go with it.
+  RemoveFoldersOnExit madeFolders;
+  if (auto made = makeMissingFolders(folder, madeFolders); !made) return made;
+  madeFolders.release();
   return {};
 }
 
@@ -150,14 +192,19 @@
 Status writeReplacing(const fs::path& target, ByteView data, std::string_view prefix,
                       const ReplaceFunction& replace) {
   const fs::path folder = target.parent_path();
-  if (auto made = createFolders(folder); !made) return made;
+  // Declared before temp, so that it is dropped after it: the temporary file has to be gone before
+  // its folder can be empty.
+  RemoveFoldersOnExit madeFolders;
+  if (auto made = makeMissingFolders(folder, madeFolders); !made) return made;
   auto temp = createTemporary(folder, prefix);
   if (!temp) return fail(temp.error());
   if (auto written = writeFlushClose(**temp, data); !written) return written;
-  // On failure the return drops temp, which closes and removes the file. After success the name is
-  // released, so the destructor leaves that path alone.
+  // On failure the return drops temp, which closes and removes the file, and then madeFolders,
+  // which removes the folders made above. After success both are released, so the destructors leave
+  // those paths alone.
   if (auto replaced = replace((*temp)->name.path(), target); !replaced) return replaced;
   (*temp)->name.release();
+  madeFolders.release();
   return {};
 }
 
